Scripts can change the sounds kept in QvAssetCacheMgr only by assigning the whole Clips table. Adding one clip means reading every entry, extending the copy and assigning it back, and forgetting that step drops the manager's reference to every clip left out. Give scripts operations on single entries: HasClip, AddClip, AddClips, RemoveClip and RemoveClips. Also add LoadClip, which loads a sound from a bundle and has it in Clips before the script's optional function runs. An empty clip passed to AddClip or AddClips must raise an error and leave Clips untouched. Reading and assigning Clips must work as before.

Scripts reach the manager's preloaded sounds through the Clips property. Its getter returns m.Clips and its setter, SetClips, moves a new map over the old one. The comment above SetClips already admits the cost: clips absent from the new table lose the manager's reference, and a script that wants to add one clip has to pass the existing entries along with it.

Suppose Clips holds "hit" and "miss", and a script wants to add "boom". Writing mgr.Clips = { boom = clip } leaves one entry, so GetClip("hit") then throws std::out_of_range, because that is how GetClip reports a clip that is not in the map. The correct form today reads the property, adds a key to the table and assigns the table back. It works, but nothing warns the script that skips the first step.

The correct form is also wasteful. The map conversion in lua_map.h builds a new Lua table on every read and pushes every clip into it, and assignment walks the whole table again. Asking whether one name is present costs the same full table, or else a protected call around GetClip, which treats absence as an error. A skill bundle can hold many sounds, so a question about one name should not depend on how many others there are.

I could make the table returned by Clips live, so that writing a key changes the map. That would need a different script form for string-keyed maps in lua_map.h, which other bindings probably share, and it would change what existing scripts get when they modify their snapshot. I could also turn the setter into a merge, but then assignment could no longer drop clips, and scripts that rely on replacement would quietly keep old sounds. Separate operations leave the property's meaning alone.

These operations fit in the binding because Clips is a public member of the manager, and the getter and setter here already work on it directly. Each one is a free function taking the manager first, which is the form LuaClass accepts as a method. With AddClip("boom", clip), the example map ends with "boom", "hit" and "miss", and the two older entries keep their references. Adding under a name already in use replaces that entry, as assigning a Lua table key does.

HasClip only looks the name up. It returns true exactly when the map has an entry with that name, so a script can test before it calls GetClip instead of catching the error. GetClip itself stays bound directly, and it still raises an error for an unknown name.

An empty clip needs a decision. If AddClip stored a null pointer, HasClip would answer true for a sound that cannot be played, and the mistake would surface far from its cause. I therefore throw std::invalid_argument, which the dispatch layer turns into a Lua error, and the message names the operation and the clip. A nil argument may already be refused by the argument matching before it reaches this check; I still have to confirm that, but the script gets an error either way.

AddClips takes a table and merges it into the map. It checks all the values before it stores any of them, so a bad entry cannot leave half of the table merged. Since the map conversion accepts nil and produces an empty map, AddClips(nil) adds nothing, just as assigning nil to Clips today produces an empty map.

Removal comes in two forms. RemoveClip drops one name and returns whether it was there. RemoveClips takes the same kind of table as AddClips, so a screen can hand back the table it added when it closes. It removes an entry only when the map still holds the very clip given in the table. If "boom" has been replaced by another clip in the meantime, the newer one stays, and the returned count leaves it out.

LoadClip covers the step before adding. A script can already call LoadAudio with a function that stores the result, but the storing would go through the whole-table assignment again. The documented order in the manager is that func runs first and the native callback second. If I passed the script's function as func and stored the clip in the callback, the function would run before the clip is in Clips, and a GetClip inside it would fail.

For that reason LoadClip passes no func and does both steps in the native callback: it stores the clip, then calls the script's function if there is one. The callback holds its own copy of the asset name, because the load may finish after the call has returned. It can refer to the manager directly, since there is one process-wide instance. The script function's handle is released when the callback's last copy is destroyed, so it does not need an explicit Release.

LoadClip has to respect how LoadAudio reports a missing sound. For an ordinary bundle, LoadAudio calls back with none. In that case nothing is stored and the script's function receives nil, so an existing entry of the same name survives. For the skill bundle, a missing clip calls nothing, and LoadClip inherits that. I state both in the comment, because a script that waits for its function needs to know. PreLoadAudio refills Clips, so sounds added by script should come after it, and the comment on LoadClip says this too.

Some comments have to follow. The one on SetClips should point to the adding operations instead of telling scripts to pass the old entries along. The registration comment says that everything not bound directly goes through wrappers, which is no longer the whole truth once some operations have no member behind them. The map type now appears in several signatures, so I give it one alias and include the standard map header for it.

A test should start with two clips, add a third and check that all three are found. It should then replace one entry and check that RemoveClips with the older table leaves the replacement in place. It should pass AddClips a table and confirm the merge, and check that AddClip with nil raises an error and leaves the map unchanged. For LoadClip, the function should call GetClip on the arriving name and succeed, and a missing sound in an ordinary bundle should deliver nil and add no entry. Last, assigning Clips must still replace everything.

@@ -1,6 +1,9 @@
 // Script side of QvAssetCacheMgr: Lua functions stand for both the script handle and the native
 // callback; trailing ones may be left out (nil counts as none).
+// The operations on single entries of Clips (HasClip, AddClip, LoadClip...) exist for scripts only.
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/assets_lua.h"
 #include "assets/lua_map.h"
@@ -17,6 +20,7 @@
 using GO = engine::GameObject*;
 template <class T>
 using Sp = std::shared_ptr<T>;
+using AudioClips = std::map<std::string, Sp<engine::AudioClip>>;
 
 // Lends the manager to Lua without giving up ownership: the empty deleter means that dropping the
 // last script reference leaves the instance alive. Each call builds its own reference count, so
@@ -65,6 +69,18 @@
 #undef QV_FUNC_CALLBACK_2
 #undef QV_FUNC_CALLBACK_1
 
+// Loads a sound as LoadAudio does and keeps it in Clips under its asset name. The clip is stored before
+// f runs, so f can already use GetClip; LoadAudio's own func would run ahead of the native callback.
+// When the bundle has no such sound, f gets nil and Clips stays as it is; for the skill bundle f is
+// not called then. PreLoadAudio refills Clips, so load further sounds after it.
+void LoadClip1(Mgr& m, Str ab, Str name, LuaFunction f) {
+  m.LoadAudio(ab, name, {}, [&m, name, f = std::move(f)](const Sp<engine::AudioClip>& clip) {
+    if (clip) m.Clips.insert_or_assign(name, clip);
+    if (f) f.Call(clip);
+  });
+}
+void LoadClip0(Mgr& m, Str ab, Str name) { LoadClip1(m, ab, name, {}); }
+
 void SyncLoadGameObject(Mgr& m, Str ab, Str res, LuaFunction lua, LuaFunction cb) {
   m.SyncLoadGameObject(ab, res, std::move(lua), LuaCallback<GO>(std::move(cb)));
 }
@@ -99,10 +115,45 @@
 }
 // Bound below without a setter, so scripts can read the list but not assign a new one.
 const std::vector<LoadParam>& LoadList(const Mgr& m) { return m.loadlist; }
-const std::map<std::string, Sp<engine::AudioClip>>& Clips(const Mgr& m) { return m.Clips; }
+// Every read builds a new table holding all the clips; the operations below work on the map itself.
+const AudioClips& Clips(const Mgr& m) { return m.Clips; }
 // Assignment replaces the whole map: clips absent from the new table lose the manager's reference.
-// To add one clip this way, a script must pass the existing entries along with it.
-void SetClips(Mgr& m, std::map<std::string, Sp<engine::AudioClip>> clips) { m.Clips = std::move(clips); }
+// AddClip and AddClips keep the entries that are already there.
+void SetClips(Mgr& m, AudioClips clips) { m.Clips = std::move(clips); }
+
+// Whether the map has an entry of that name. GetClip raises an error when it has none.
+bool HasClip(const Mgr& m, Str name) { return m.Clips.count(name) != 0; }
+
+// Refuses an empty clip: stored, it would make HasClip answer true for a sound that cannot be played.
+void RequireClip(const Sp<engine::AudioClip>& clip, const char* operation, Str name) {
+  if (!clip) throw std::invalid_argument("QvAssetCacheMgr." + std::string(operation) + ": no clip for " + name);
+}
+// Adds one clip, replacing the one kept under that name, if any.
+void AddClip(Mgr& m, Str name, Sp<engine::AudioClip> clip) {
+  RequireClip(clip, "AddClip", name);
+  m.Clips.insert_or_assign(name, std::move(clip));
+}
+// Adds every clip of the table, replacing those kept under the same names.
+void AddClips(Mgr& m, AudioClips clips) {
+  // All are checked before the first is stored, so an error leaves the map as it was.
+  for (const auto& [name, clip] : clips) RequireClip(clip, "AddClips", name);
+  for (auto& [name, clip] : clips) m.Clips.insert_or_assign(name, std::move(clip));
+}
+
+// Drops the manager's reference to one clip; false when there was no entry of that name.
+bool RemoveClip(Mgr& m, Str name) { return m.Clips.erase(name) != 0; }
+// The counterpart of AddClips, for the same table. An entry that holds another clip by now stays.
+// Returns the number of entries removed.
+int RemoveClips(Mgr& m, AudioClips clips) {
+  int removed = 0;
+  for (const auto& [name, clip] : clips) {
+    auto it = m.Clips.find(name);
+    if (it == m.Clips.end() || it->second != clip) continue;
+    m.Clips.erase(it);
+    ++removed;
+  }
+  return removed;
+}
 
 void RegisterLoadParam(engine::LuaState& lua) {
   engine::LuaClass<LoadParam>(lua, "LoadParam")
@@ -117,7 +168,8 @@
   // LoadParam goes first because the manager's loadlist property hands out entries of that type.
   RegisterLoadParam(lua);
   // Forms that differ in their trailing functions share one script name. Members whose signature
-  // already suits Lua are bound directly; the others go through the wrappers above.
+  // already suits Lua are bound directly; the others go through the wrappers above. The operations on
+  // single clips have no member behind them: they are written above, on the public Clips map.
   engine::LuaClass<Mgr>(lua, "QvAssetCacheMgr")
       .StaticProperty<&Instance>("Instance")
       .StaticProperty<&GetAssetMgr, &SetAssetMgr>("AssetMgr")
@@ -127,7 +179,13 @@
       .Method<&LoadGameObject0, &LoadGameObject1, &LoadGameObject2>("LoadGameObject")
       .Method<&_LoadGameObject0, &_LoadGameObject1, &_LoadGameObject2>("_LoadGameObject")
       .Method<&LoadAudio0, &LoadAudio1, &LoadAudio2>("LoadAudio")
+      .Method<&LoadClip0, &LoadClip1>("LoadClip")
       .Method<&Mgr::GetClip>("GetClip")
+      .Method<&HasClip>("HasClip")
+      .Method<&AddClip>("AddClip")
+      .Method<&AddClips>("AddClips")
+      .Method<&RemoveClip>("RemoveClip")
+      .Method<&RemoveClips>("RemoveClips")
       .Method<&Mgr::PreLoadAudio>("PreLoadAudio")
       .Method<&LoadMaterial0, &LoadMaterial1, &LoadMaterial2>("LoadMaterial")
       .Method<&LoadSprite0, &LoadSprite1, &LoadSprite2>("LoadSprite")
